A call can get stuck. The station may neither ring nor answer, may ring on unanswered, or may answer without the audio's encryption ever being agreed, and this end waits without a limit of its own. A broken connection is also always reported as "no audio from the station any more", even before an answer. Please end such calls from this end after about 20 s, 90 s and 15 s respectively, with an ending that says which step failed. Do not charge the station for long stalls of the link itself. Broken connections should be described by how far the call had come.

The engine follows a call through `CallPhase`, and it moves on only when the SIP engine reports a new state. `Iterate()` calls `core_->iterate()` and does nothing more, so this layer has no notion of a step taking too long. A call that stays in `Offered`, `Ringing` or `Connected` remains there until the SIP engine or the station ends it.

The worst case is a call that is answered but whose keys are never agreed. `OnCallState` sets the phase to `Connected` on the answer, while `secured_` stays false. To the operator the call looks established, yet it carries no usable audio. The SIP engine probably drops it in the end for lack of audio, but the text for that would be "no audio from the station any more", which suggests that there was audio before.

That text points to a second weakness. `EndingOf` looks only at the reason and the SIP status, not at how far the call had come. `Reason::IOError` always yields the no-audio sentence. The comment in `Call()` speaks of a refused connection failing at once, and if the SIP engine reports such a failure as `IOError`, the operator reads about lost audio for a call that never reached the station.

Both weaknesses need the same missing piece: the step the call is in, with the answered phase split by whether the audio is encrypted. I add a `Stage` enum with `Reaching`, `Ringing`, `Securing` and `Talking`, plus `None` for no call. `CurrentStage()` derives it from `report_.phase` and `secured_`. Deriving it avoids a second state variable that every callback would have to keep in step.

Adding values to `CallPhase` would be the obvious alternative, but that enum belongs to the interface shared with the link, where any change of layout demands a new ABI number. The report already has what is needed: `Ended`, `hungUpHere` false and one line in `ending`. The link reads `Report()` again after `Iterate()`, so it learns of a call given up there in the ordinary way.

For the limits I choose 20 s for `Reaching`, 90 s for `Ringing` and 15 s for `Securing`. Twenty seconds leaves room for several attempts at a TCP connection on a poor network. Ninety seconds is generous to a person who has to walk to the station. Fifteen seconds allows the DTLS handshake a few retransmissions. `Talking` has no limit, because a call that works must never be ended by a timer.

The time has to be measured with care, because the link drives everything from one thread. If that thread is held up for 40 s while a call is being offered, a plain comparison with a start time would give up at once, although the station did nothing wrong. `StageClock` therefore sums the steps between turns and counts each one as at most 1 s, so the 40 s gap costs 1 s of the 20 s. At the usual 20 ms between turns the cap has no effect.

The check comes after `core_->iterate()`, not before it. An answer that is waiting in the socket is then handled first, and the stage has moved on by the time it is judged. A change of stage starts the count at zero, so a call that rang for 80 s still has its full 15 s for the encryption. If the SIP engine reports the encryption as off again, the call returns to `Securing` and gets a new 15 s.

Giving up must not be mistaken for the station's hang-up. At present `HangUp()` raises `hangingUp_` because `terminate()` reports the end synchronously, and `OnCallState` reads that flag. A second kind of local ending would need a second flag. Instead, `Drop()` takes the call out of `call_` before it terminates it, so the existing test `call != call_` ignores the synchronous report. The flag then has no purpose and goes away.

`Finish()` becomes the one place that writes an end into the report. An empty reason means that `HangUp()` was called, and any other text is the ending. This is safe because `EndingOf` has a text for each reason, including the default. `HangUp()` on a call that has already ended only lets go of it, so the ending reported earlier stands, as it does today.

The order matters where the stage is used for an ending. `Finish()` sets the phase to `Ended`, after which `CurrentStage()` is `None`. In both places I pass `EndingOf(..., CurrentStage())` as the argument, so the stage is read before the phase changes. `Call()` also resets `stageClock_`, since two calls placed one after the other can both be in `Reaching` with no turn between them.

Take a call that is answered while a firewall drops its media. Under the present lines the report stays `Connected` with an empty `encryption` for as long as the SIP engine keeps the call. Under the new lines, once 15 s have been counted, it becomes `Ended` with `hungUpHere` false and "the audio's encryption was not agreed within 15 s".

Now take a call that fails at once with `IOError` and status 503. Today the ending begins "no audio from the station any more (SIP 503". With the stage known as `Reaching`, it begins "no connection to the station's SIP port (SIP 503". The same reason during an encrypted call still gives the present sentence, and the other reasons keep their texts.

A test should pin down the three limits with a peer that stays silent, one that only rings and one that answers but blocks the media, checking the ending and that `hungUpHere` is false. It should also check that `HangUp()` still gives `hungUpHere` true with an empty ending, and that an encrypted call outlasts all three limits. One thing still has to be checked against the real engine: that it reports encryption for DTLS on every good call, because the `Securing` limit now depends on `secured_`.

@@ -1,9 +1,14 @@
 // The link's voice library on the SIP engine: calls the station directly (no registrar) over SIP
 // on TCP, with the audio encrypted (DTLS-SRTP, required), through the chosen sound devices or
-// WAV files. Driven from the link's one thread: every callback runs inside Iterate().
+// WAV files. Driven from the link's one thread: every callback runs inside Iterate(), or inside
+// the call that caused it. A call that gets stuck on its way to encrypted audio is given up here,
+// with the step that failed as its ending.
 #include "VoiceEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "SipEngine.h"
 
@@ -15,8 +20,106 @@
 using quintar::link::CallPhase;
 using quintar::link::CallReport;
 
-// Why a call ended that this end did not hang up.
-std::string EndingOf(const std::shared_ptr<Call>& call)
+// How far a call has come. Finer than CallPhase: an answered call is of use only once its audio
+// is encrypted.
+enum class Stage {
+    None,      // no call, or one that has ended
+    Reaching,  // offered; the station has neither rung nor answered
+    Ringing,
+    Securing,  // answered; the keys are being agreed on the media path
+    Talking,   // answered and encrypted
+};
+
+// Long enough for several attempts at the TCP connection.
+constexpr std::chrono::seconds kReachingLimit{20};
+// Somebody may have to walk to the station.
+constexpr std::chrono::seconds kRingingLimit{90};
+// Long enough for a few retransmissions of the DTLS handshake.
+constexpr std::chrono::seconds kSecuringLimit{15};
+// The most that one turn of the link's thread adds to a stage's time.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// How long a call may stay in the stage; zero: as long as it likes.
+std::chrono::seconds LimitOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Reaching:
+        return kReachingLimit;
+    case Stage::Ringing:
+        return kRingingLimit;
+    case Stage::Securing:
+        return kSecuringLimit;
+    case Stage::None:
+    case Stage::Talking:
+        break;
+    }
+    return std::chrono::seconds::zero();
+}
+
+// The ending of a call given up because it stayed in the stage for too long.
+std::string OverdueText(Stage stage)
+{
+    const std::string limit = std::to_string(LimitOf(stage).count()) + " s";
+    switch (stage) {
+    case Stage::Reaching:
+        return "the station neither rang nor answered within " + limit;
+    case Stage::Ringing:
+        return "not answered: the station rang for " + limit;
+    case Stage::Securing:
+        return "the audio's encryption was not agreed within " + limit;
+    case Stage::None:
+    case Stage::Talking:
+        break;
+    }
+    return "the call failed";
+}
+
+// What a broken connection means for a call that had come as far as the stage.
+std::string BrokenConnectionText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Reaching:
+        return "no connection to the station's SIP port";
+    case Stage::Ringing:
+        return "the connection to the station broke while it was ringing";
+    case Stage::Securing:
+        return "the connection to the station broke before the audio was encrypted";
+    case Stage::None:
+    case Stage::Talking:
+        break;
+    }
+    return "no audio from the station any more";
+}
+
+// Times the stage a call is in. It sums the steps between the link's turns, each up to
+// kLongestStep, so that a link which was itself held up does not charge the station for it.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the time up to `now` for `stage`; true once that stage has used up its limit.
+    bool Overdue(Stage stage, Clock::time_point now)
+    {
+        const Clock::duration step = std::min<Clock::duration>(now - last_, kLongestStep);
+        last_ = now;
+        if (stage != stage_) {
+            stage_ = stage;
+            spent_ = Clock::duration::zero();
+            return false;
+        }
+        spent_ += step;
+        const auto limit = LimitOf(stage);
+        return limit > std::chrono::seconds::zero() && spent_ >= limit;
+    }
+
+private:
+    Stage stage_ = Stage::None;
+    Clock::time_point last_{};
+    Clock::duration spent_{};
+};
+
+// Why a call ended that this end did not end itself; `stage` is how far it had come.
+std::string EndingOf(const std::shared_ptr<Call>& call, Stage stage)
 {
     const auto info = call->getErrorInfo();
     const int status = info ? info->getProtocolCode() : 0;
@@ -34,7 +137,7 @@
         text = "the station did not take the call's terms (encrypted audio, codecs)";
         break;
     case linphone::Reason::IOError:
-        text = "no audio from the station any more";
+        text = BrokenConnectionText(stage);
         break;
     case linphone::Reason::NoResponse:
         text = "no answer from the station's SIP port";
@@ -94,6 +197,7 @@
         report_ = {};
         report_.phase = CallPhase::Offered;
         secured_ = false;
+        stageClock_ = {};
         call_ = core_->inviteAddressWithParams(address, params);
         if (!call_) {
             report_ = {};
@@ -102,10 +206,8 @@
         }
         // A call that failed at once (no route, refused connection) ended before it was ours.
         const auto state = call_->getState();
-        if (state == Call::State::End || state == Call::State::Error) {
-            report_.phase = CallPhase::Ended;
-            report_.ending = EndingOf(call_);
-        }
+        if (state == Call::State::End || state == Call::State::Error)
+            Finish(EndingOf(call_, CurrentStage()));
         return true;
     }
 
@@ -113,23 +215,22 @@
     {
         if (!call_)
             return;
-        hangingUp_ = true;
-        const auto state = call_->getState();
-        if (state != Call::State::End && state != Call::State::Error && state != Call::State::Released)
-            call_->terminate();
-        // terminate() reports the end synchronously; a call that had ended already was reported.
-        if (report_.phase != CallPhase::Ended) {
-            report_.phase = CallPhase::Ended;
-            report_.hungUpHere = true;
-        }
-        call_.reset();
-        hangingUp_ = false;
+        // A call that had ended already was reported; its ending stands.
+        if (report_.phase == CallPhase::Ended)
+            call_.reset();
+        else
+            Drop({});
     }
 
     void Iterate() override
     {
-        if (core_)
-            core_->iterate();
+        if (!core_)
+            return;
+        core_->iterate();
+        // Judged after the engine's turn, so that an answer which has just come in still counts.
+        const Stage stage = CurrentStage();
+        if (stageClock_.Overdue(stage, StageClock::Clock::now()))
+            Drop(OverdueText(stage));
     }
 
     CallReport Report() override
@@ -176,10 +277,7 @@
             break;
         case Call::State::End:
         case Call::State::Error:
-            report_.phase = CallPhase::Ended;
-            report_.hungUpHere = hangingUp_;
-            if (!hangingUp_)
-                report_.ending = EndingOf(call);
+            Finish(EndingOf(call, CurrentStage()));
             break;
         default:
             break;
@@ -187,6 +285,42 @@
     }
 
 private:
+    Stage CurrentStage() const
+    {
+        switch (report_.phase) {
+        case CallPhase::Offered:
+            return Stage::Reaching;
+        case CallPhase::Ringing:
+            return Stage::Ringing;
+        case CallPhase::Connected:
+            return secured_ ? Stage::Talking : Stage::Securing;
+        case CallPhase::None:
+        case CallPhase::Ended:
+            break;
+        }
+        return Stage::None;
+    }
+
+    // Reports the call as ended; an empty `ending` means by HangUp().
+    void Finish(const std::string& ending)
+    {
+        report_.phase = CallPhase::Ended;
+        report_.hungUpHere = ending.empty();
+        report_.ending = ending;
+    }
+
+    // Ends the call under way from this end: by HangUp() when `why` is empty, else given up for
+    // that reason. terminate() reports the end synchronously; the call is let go of first, so
+    // that OnCallState() does not take that end for the station's.
+    void Drop(const std::string& why)
+    {
+        const auto call = std::exchange(call_, nullptr);
+        Finish(why);
+        const auto state = call->getState();
+        if (state != Call::State::End && state != Call::State::Error && state != Call::State::Released)
+            call->terminate();
+    }
+
     bool Open(const std::string& localAddress, std::string& error)
     {
         std::error_code fault;
@@ -253,7 +387,7 @@
     std::shared_ptr<linphone::Call> call_;
     std::string bound_;
     CallReport report_;
-    bool hangingUp_ = false;
+    StageClock stageClock_;
     bool secured_ = false;  // the engine reported the audio encrypted
 };
 
